In the config fault scenario, one injected failure while the plain file is read also excuses the armoured file read after it, even when later calls work again. A file must read whole if the only failure was already over before its turn; otherwise, poor recovery between files goes unnoticed.

The scenario reads gPlain and then gSecret, and judges both once at the end. The value hindered asks whether a heap, open, read, seek or thread call has failed at any time in the run. If so, neither plain nor secret has to be true. What failed() reports covers the whole run, so a failure delivered during the first file still counts as an excuse for the second. Where only one call fails, that is too lenient: by the time gSecret is read every call works again, and a file that still doesn't come out whole points to state left broken by the first failure.

I therefore want each file judged by itself, inside read. On entry, read notes in over whether a failure has already been delivered and later calls aren't going to fail too, which is what goes_on_failing() tells. If the file isn't whole, the old condition on the five kinds still applies, and over must be false as well. I could compute this between the two calls in road, but then road would need a special rule for its second file. In read, the same rule holds for both, and road no longer needs the two results. With read returning nothing, the comment on readOpened that refers to its result has to change.

Take a run in which a single heap call fails during gPlain, and suppose gSecret then isn't read whole. At present hindered is true, so the check passes with secret false. With the new check, over is true when gSecret starts, and the run ends with "the failure was over before this file". If the same heap failure comes during gSecret instead, over is false on entry and the file is still excused.

When all later calls fail too, over stays false and both files keep their excuse. Interrupted and shortened calls don't count as failures in failed(), so both files must be whole there, as before. The calm run behind each faulty one already expects both files whole after whatever failed, so the library should probably meet the stricter rule as it stands. I rely on every mode other than the continuing one delivering at most one failure, which the goes_on_failing() contract suggests.

@@ -71,7 +71,7 @@
   return true;
 }
 
-/// True for the whole text, as `read`.
+/// True for the whole text.
 bool readOpened(const FaultRun& run, Config& config, bool secret, CStr& cstr) {
   if (secret) config.enableDecryption(0, false);
   std::uint32_t lines = 0;
@@ -84,7 +84,9 @@
   }
 }
 
-bool read(const FaultRun& run, const Source& source, CStr& cstr) {
+/// Reads one file, which has to come whole unless something fails from here on that can hinder it.
+void read(const FaultRun& run, const Source& source, CStr& cstr) {
+  const bool over = run.failed() && !run.goes_on_failing();  // the one failure came before this file
   bool whole = false;
   hadMemory(run, [&] {
     try {
@@ -97,16 +99,17 @@
       requireWords(run, e, cstr, source.refusal.c_str());
     }
   });
-  return whole;
+  const bool hindered = run.failed(FAULT_HEAP | FAULT_OPEN | FAULT_READ | FAULT_SEEK | FAULT_THREAD);
+  require(whole || hindered, "nothing was in the way");
+  require(whole || !over, "the failure was over before this file");
 }
 
 void road(const FaultRun& run) {
   CStrEnterprise cstr(nullptr, String(), String("de").begin());
   run.start();
-  const bool plain = read(run, gPlain, cstr), secret = read(run, gSecret, cstr);
+  read(run, gPlain, cstr);
+  read(run, gSecret, cstr);
   run.stop();
-  const bool hindered = run.failed(FAULT_HEAP | FAULT_OPEN | FAULT_READ | FAULT_SEEK | FAULT_THREAD);
-  require(hindered || (plain && secret), "nothing was in the way");
 }
 
 std::string statement(std::uint32_t number) {
